The edge-case table, the failing-restore check and the random round trips only ever run on a builder without a partner, although the Python layer uses a linked pair. The linked table has its own gaps. It starts from a setting that belongs to the partner alone, so losing this builder's own settings after an error would go unnoticed. The round trips fill seven text keys and the port, leaving Booleans, enumerations and the client keys untried.

Hold the linked pair to the same expectations as the single builder, cover texts whose pairs fall on both halves, and let the round trips vary every registered key.

The weakness is one of reach. `EdgeCases`, `FailingRestorePropagates` and `RandomRoundTrips` each create `TTestBuilder` directly, so they exercise a builder that handles the whole text by itself. A linked pair has to do more: each name must find the right half, both halves must be reset, and a failure in one half must undo what the other half already did. Only the `LinkedBuilder` table and the `ApplyOrder` test look at any of that today, and the table is short.

The starting state of that table is also too narrow. It applies "Database=before", and its comment says that Database belongs to the linked builder. The snapshot comparison after an error therefore shows that the partner's setting came back, but this builder's own keys were at their defaults beforehand. If the restore forgot the first half and merely left it reset, the snapshot would still match.

Starting from "PoolId=9;Database=before" closes that hole. PoolId is a key of this builder and Database is one of the partner's, so an error must bring back 9 as well as "before". The rows that succeed become sharper too. "TimeKind=UTC" must compose to exactly "TimeKind=UTC", and a PoolId of 9 that survived the reset would now appear in the composed text and fail the comparison.

I also want the error branch to check the composed text and not only the owner's snapshot. After a failure the pair must compose back to "PoolId=9;Database=before", with this builder's key first and the partner's after it. That is cheap, and it confirms that both halves still take part in composing once the restore is done.

The row I care about most is "PoolId=5;Port=70000". The first pair is valid and belongs to this builder, while the second parses as an integer but is refused by the owner when the partner applies it. The expected message names Port=70000 and ends with "Invalid port: 70000". By then PoolId has probably already been written as 5, since this builder's pairs go before the linked ones, so the snapshot has to show 9 again. None of the present rows has a valid pair in one half followed by a failure in the other.

The remaining rows cover how the text is divided. "PoolId=3;POOLID=4" repeats one spelling and must be refused, whereas "PoolId=3;pool_id=4" uses a synonym and must leave 4. "Autocommit=False;Foo=1" has a good name followed by one that neither half knows. "disable_pooling;Port=3307" lets a name without '=' take a partner's pair as its value, so the error must be reported for DisablePooling with the text "Port=3307". Finally, a quoted password that contains "PoolId=5" must not set the pool id, and it must come out in quotes after PoolId=3.

For the shared tests I considered copying each body into a linked variant. The edge-case table is long, though, and two copies would drift apart. Looping over a flag inside each test would also work, but it would indent every body again and make a failure harder to attribute to one of the two classes. GoogleTest's typed tests suit this better: the body stays where it is, `TypeParam` replaces the builder class, and the two runs get separate names in the output.

One set of expectations can serve both classes because the owner is the same and the edge-case texts set none of the client keys. For "Port=3307;Host=a;Server=b" the single builder must leave property 25 at "3307" and property 3 at "b", with everything else at its default. Through the linked pair the snapshot must be identical, since the client keys simply stay at their defaults. A row that fails must leave "Database=before;Port=4000" in both runs.

There is one difference between the classes to keep in mind. The client builder lets an empty pair pass for certain names, and the edge-case table contains some empty pairs. The linked table already requires "Port=" to fail with the invalid integer message even there, so that row holds for both classes. An empty password ends up as the empty text whether it is applied or skipped, and that is what its row expects. So I see no need for exceptions per class.

The failing restore carries over without new expectations. "Port=x" fails, the old text is applied again, and the owner now refuses "old". The reported error must be the one for Database=old, whether the builder handles that key itself or its partner does. Running the same check on the pair guards against the first error being reported in place of the second.

The round trips are limited in a second way. `textIds` lists seven properties and the port is set separately, so each composed text has at most eight pairs and no Boolean or enumeration ever goes through. I want the keys to come from the registrations themselves, following `LinkedBuilder()` from the builder to its partner. The value then depends on `DataType`: a number from 0 to 65535, a random Boolean, an ordinal within the enumeration's value list, or a random text.

Take a round that draws ordinal 1 for TimeKind and False for Autocommit. Under the present lines neither key is touched, so both halves of the conversion go untested there. With every key drawn, the composed text carries "TimeKind=UTC" and "Autocommit=False" next to the quoted texts of the partner, and the parser must give back 1 and False. When a draw hits the default, the key is left out of the text and the reset has to supply the value, which the final snapshot comparison checks as well.

The text generator keeps its alphabet and its exclusions. Values with outer blanks, or with a double quote at both ends, are still redrawn, because the parser would trim or unquote them. The lower length bound of 1 stays for the same reason as now, since `front()` and `back()` need a non-empty string. The seven old text keys are still filled in every round, provided they are registered as strings, so nothing tested today is lost.

The per-key comparison can no longer rely on `ToAnsiString` against a map of texts, because most kinds are not text. Comparing `VarToStr` of both owners works for all four types and matches how the snapshot presents values. I also put the key's name in the failure output, since a composed text with dozens of pairs would otherwise leave the reader guessing which value was lost. The number of rounds and the fixed seed stay, so a failure can be repeated.

@@ -219,13 +219,31 @@
 
 std::map<int32_t, std::string> DefaultsSnapshot() { return TFakeOwner().Snapshot(); }
 
+// Tests that must hold for a builder alone and for one that shares the text with a linked partner.
+// The owner is the same for both, and the client keys stay at their defaults unless a test sets
+// them, so one expectation serves the two classes.
+template <class T>
+class ConnectionStringOfClass : public ::testing::Test {};
+
+// Names the two runs in the test output, by position in TBuilderClasses.
+struct TBuilderClassNames {
+  template <class T>
+  static std::string GetName(int index) {
+    return index == 0 ? "Alone" : "Linked";
+  }
+};
+
+using TBuilderClasses = ::testing::Types<TTestBuilder, TTestLinkedBuilder>;
+TYPED_TEST_SUITE(ConnectionStringOfClass, TBuilderClasses, TBuilderClassNames);
+
 }  // namespace
 
 // Each row starts from "Database=before;Port=4000". A row with an error
 // must raise exactly that message and leave the settings as they were; a
 // row without one must leave exactly its listed properties off their
 // defaults (all properties are reset before a new text is applied).
-TEST(ConnectionString, EdgeCases) {
+// A linked pair must give the same result as a single builder for each row.
+TYPED_TEST(ConnectionStringOfClass, EdgeCases) {
   // An empty error means that the text must be accepted, and then `changed` lists property ids
   // with their expected text. In failing rows `changed` is not looked at.
   struct Case {
@@ -286,7 +304,7 @@
     SCOPED_TRACE("text: " + c.text);
     // A fresh owner and builder for each row keep one row's result from reaching the next.
     TFakeOwner owner;
-    auto builder = TConnectionStringBuilder::Create<TTestBuilder>(owner);
+    auto builder = TConnectionStringBuilder::Create<TypeParam>(owner);
     // Gives two properties values off their defaults, so that both a missing restore after an
     // error and a missing reset after a success become visible.
     builder->SetConnectionString("Database=before;Port=4000");
@@ -579,19 +597,32 @@
        "", "Autocommit=False;DisablePooling=True;PoolId=3;Port=3307"},
       {"Autocommit=maybe", "Invalid connection parameter or value:\r\n  Autocommit=maybe\r\n"
                            "'maybe' is not a valid boolean value", ""},
+      // One spelling given twice is refused, while a synonym replaces the earlier value.
+      {"PoolId=3;POOLID=4", "Connection parameter can't be added twice: POOLID", ""},
+      {"PoolId=3;pool_id=4", "", "PoolId=4"},
+      // A valid pair of this builder next to one that fails in the linked builder, or in neither.
+      {"PoolId=5;Port=70000", "Invalid connection parameter or value:\r\n  Port=70000\r\nInvalid port: 70000", ""},
+      {"Autocommit=False;Foo=1", "Connection parameter name is unknown: Foo", ""},
+      // A name without '=' takes the next segment even when that names a key of the partner.
+      {"disable_pooling;Port=3307", "Invalid connection parameter or value:\r\n  DisablePooling=Port=3307\r\n"
+                                    "'Port=3307' is not a valid boolean value", ""},
+      // A quoted value of the linked builder may spell a pair of this one.
+      {"Password=\"a;PoolId=5\";PoolId=3", "", "PoolId=3;Password=\"a;PoolId=5\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TFakeOwner owner;
     auto builder = TConnectionStringBuilder::Create<TTestLinkedBuilder>(owner);
     ASSERT_NE(builder->LinkedBuilder(), nullptr);
-    // Database belongs to the linked builder, so the comparison after an error also proves that
-    // the partner's settings are restored.
-    builder->SetConnectionString("Database=before");
+    // PoolId belongs to this builder and Database to the linked one, so the comparison after an
+    // error proves that the settings of both are restored. After a success neither may remain
+    // unless the new text sets it.
+    builder->SetConnectionString("PoolId=9;Database=before");
     auto before = owner.Snapshot();
     if (!c.error.empty()) {
       EXPECT_EQ(ConnStrMessageOf([&] { builder->SetConnectionString(c.text); }), c.error);
       EXPECT_EQ(owner.Snapshot(), before);
+      EXPECT_EQ(builder->GetConnectionString(), "PoolId=9;Database=before");
     } else {
       builder->SetConnectionString(c.text);
       EXPECT_EQ(builder->GetConnectionString(), c.composed);
@@ -615,9 +646,9 @@
 
 // A restore that fails as well lets its own error through, without a
 // second round of restoring.
-TEST(ConnectionString, FailingRestorePropagates) {
+TYPED_TEST(ConnectionStringOfClass, FailingRestorePropagates) {
   TFakeOwner owner;
-  auto builder = TConnectionStringBuilder::Create<TTestBuilder>(owner);
+  auto builder = TConnectionStringBuilder::Create<TypeParam>(owner);
   builder->SetConnectionString("Database=old");
   // Must come after the first text has been applied, which would otherwise be refused itself.
   // "Port=x" then fails, the restore writes "old" again, and that refusal is reported in place of
@@ -630,43 +661,62 @@
 // Values made of letters, blanks, ';', '=' and '"' survive compose -> parse
 // -> compose. Values with outer blanks, or with a double quote at both
 // ends, are trimmed or unquoted by the parser and are left out.
-TEST(ConnectionString, RandomRoundTrips) {
+// The integer, Boolean and enumeration keys take random values in the same
+// rounds, and a linked partner's keys are drawn together with the builder's.
+TYPED_TEST(ConnectionStringOfClass, RandomRoundTrips) {
   // A fixed seed gives the same values in every run. The numbers are reduced with '%' because the
   // standard fixes the output of mt19937 but not that of its distributions.
   std::mt19937 rng(20261214);
   // Blanks, ';', '=' and quotes each appear twice, so 8 of the 12 characters are ones that the
   // parser or the quoting treats specially.
   const std::string alphabet = "ab Z9;=\"\" ;=";
-  // Ids of text keys only, since arbitrary text would be rejected for the other kinds.
-  const std::vector<int32_t> textIds = {1, 2, 24, 65, 68, 78, 81};
+  auto randomText = [&] {
+    std::string v;
+    do {
+      v.clear();
+      // Lengths run from 1 to 12. The lower bound matters because front() and back() in the loop
+      // condition are undefined for an empty string.
+      size_t len = 1 + rng() % 12;
+      for (size_t i = 0; i < len; ++i) v += alphabet[rng() % alphabet.size()];
+    } while (v.front() == ' ' || v.back() == ' ' || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
+    return v;
+  };
   for (int round = 0; round < 400; ++round) {
     TFakeOwner owner;
-    auto builder = TConnectionStringBuilder::Create<TTestBuilder>(owner);
-    std::map<int32_t, std::string> values;
-    for (int32_t id : textIds) {
-      std::string v;
-      do {
-        v.clear();
-        // Lengths run from 1 to 12. The lower bound matters because front() and back() in the loop
-        // condition are undefined for an empty string.
-        size_t len = 1 + rng() % 12;
-        for (size_t i = 0; i < len; ++i) v += alphabet[rng() % alphabet.size()];
-      } while (v.front() == ' ' || v.back() == ' ' || (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
-      values[id] = v;
+    auto builder = TConnectionStringBuilder::Create<TypeParam>(owner);
+    // The keys come from the registrations, those of a linked partner included.
+    std::vector<const TConnectionStringParam*> params;
+    for (const TConnectionStringBuilder* b = builder.get(); b != nullptr; b = b->LinkedBuilder())
+      for (int i = 0; i < b->Params().Count(); ++i) params.push_back(b->Params()[i]);
+    for (const TConnectionStringParam* p : params) {
       // Stored in the owner directly, so the first step under test is composing and not parsing.
-      owner.props[id] = Variant::String(v);
+      // A draw may hit the default, and the key is then left out of the text.
+      Variant& value = owner.props[p->PropId];
+      switch (p->DataType) {
+        case cpInteger:
+          // Gives 0 to 65535, the range of remainders that the owner's port check accepts.
+          value = I(static_cast<int32_t>(rng() % 65536));
+          break;
+        case cpBoolean:
+          value = B(rng() % 2 == 1);
+          break;
+        case cpEnumeration:
+          value = I(static_cast<int32_t>(rng() % p->EnumTypeInfo->Values.size()));
+          break;
+        default:
+          value = Variant::String(randomText());
+          break;
+      }
     }
-    // Gives 0 to 65535, the range of remainders that the owner's port check accepts. The default
-    // 3306 may occur and is then left out of the text.
-    owner.props[25] = I(static_cast<int32_t>(rng() % 65536));
     const std::string composed = builder->GetConnectionString();
 
     TFakeOwner other;
-    auto parser = TConnectionStringBuilder::Create<TTestBuilder>(other);
+    auto parser = TConnectionStringBuilder::Create<TypeParam>(other);
     parser->SetConnectionString(composed);
     // Compared key by key before the whole snapshot, so that a failure points at the value that
     // was lost.
-    for (int32_t id : textIds) ASSERT_EQ(other.props[id].ToAnsiString(), values[id]) << composed;
+    for (const TConnectionStringParam* p : params)
+      ASSERT_EQ(VarToStr(other.props[p->PropId]), VarToStr(owner.props[p->PropId])) << p->Name << " in " << composed;
     ASSERT_EQ(other.Snapshot(), owner.Snapshot()) << composed;
     ASSERT_EQ(parser->GetConnectionString(), composed);
   }
